Several settings-key tests can pass although the behaviour they describe is broken. The check that a write releases the system-information lock can succeed while the test process still holds that lock. After the first failing call in a test, the later error-code checks can be satisfied by the code that an earlier call recorded. The null-argument test claims that the file is not touched but never looks at it, and the removal test never checks the lock. Make these tests fail when the behaviour is wrong, and cover a lock that another process shares and one that the caller already holds.

The weak point is `TakeInfoLock`. A `HoldingProcess` runs it in a second process, and the tests read `holding()` as proof that the lock is free. The function is a bare `KLIBCFileLock(0x806, 0) == 0`, so it trusts that the second process starts without any locks of its own. Since `HoldingProcess` is given a C++ function rather than a program path, that process is almost certainly a fork of the test, and a fork copies the lock table along with everything else.

That matters because named locks nest within a process: taking a lock that the table already marks as held just counts up and returns 0. The lock header says that a forked child which goes on without exec has to call `KLIBCFileLockCloseAll` to drop the parent's streams, and `TakeInfoLock` does not do so. Whether `HoldingProcess` already does it is something I still have to check, but a testing helper probably knows nothing about this table, and a second call would be harmless.

Take a concrete failure. Suppose `KLIBCINFOSetKeyValue("ntp_server", "pool")` writes the file and then forgets to unlock. The test process is left with one exclusive hold. Under the present lines the child inherits that hold, `KLIBCFileLock(0x806, 0)` raises the count to two and returns 0, `holding()` is true, and the test passes. The comment beside the check promises the opposite, namely that a write which kept the lock would leave the other process without it.

With `KLIBCFileLockCloseAll` called first, the child forgets the inherited hold and closes its copies of the streams without unlocking. The flock itself belongs to the open file description, which the parent still has open, so the parent's lock survives. The child then opens the lock file afresh, its exclusive attempt is refused, the time-out of 0 allows no retry, and the call returns -1. `holding()` becomes false and the test fails, as it should.

I considered calling `KLIBCFileLockCloseAll` in the test process just before the `HoldingProcess` is created. That would be wrong, because it would release the very hold that the check is meant to detect. The call belongs in the child, inside the function that takes the lock. If closing fails there, I return false, so a broken probe shows up as a failed release check rather than as a quiet success.

The release question comes up in several tests, so I put it into a small helper, `InfoLockIsFree`, which starts a holder, asks whether it got the lock and lets it go again. The tests that need the lock to stay taken keep their own `HoldingProcess` object, because there the lifetime of the holder is the point. `TakeInfoLock` keeps its name and its exclusive meaning, so those uses do not change.

A corrected probe deserves a test of its own, otherwise the same mistake could come back unnoticed. The natural one takes the lock in the test process and expects `InfoLockIsFree` to be false. With the present `TakeInfoLock` that expectation would fail, assuming the inherited table, since the child would merely count up. I can make the same test useful for the library too, by calling the key functions while that outer hold exists.

In that test, `KLIBCINFOSetKeyValue("timezone", "UTC")` must return 0 and `KLIBCINFORemoveKey("timezone")` must return 1, and the lock must still be unavailable to others after each of them. Only `KLIBCFileUnlock(0x800)` ends the outer hold, and then the probe must succeed. This pins down that a call gives back its own hold and no more. A function that dropped every hold on its way out would satisfy the ordinary release check but fail here.

The second weakness is the error code. `KLIBCErrGet` reads process-wide state which is never reset on success, so a code stays until something overwrites it. In the test with the held lock, `KLIBCINFOSetKeyValue` fails first and records 0x0400. If `KLIBCINFORemoveKey` then returned -1 without recording anything, the following check would still read 0x0400 and pass. The null-argument test has the same problem twice over, with 0x0D00 left behind by its first call.

The remedy is to call `KLIBCErrSet(KLIBC_ERR_NONE)` before each of these failing calls. In the example above, the check after the removal then reads 0x0000 instead of 0x0400 and reports the fault. Comparing the recorded source line would be another way to tell two failures apart, but it would tie the tests to the layout of the library's source, and clearing the state is simpler.

While I am in the held-lock test, its comment needs correcting as well. It says that the call gives up at once rather than waiting for the holder, but these functions ask for the lock with a five-second time-out, which the fixture shortens. I reword the comment to say that each call gives up when its time-out has passed. I also compare the file after each of the two refused calls, so that a failure there points at the function that wrote.

The held-lock test only uses an exclusive holder, and such a holder refuses shared and exclusive requests alike. A key write that wrongly took the lock shared would therefore pass unnoticed, although two writers could then run together and lose each other's keys. I add a case in which the other process holds the lock shared, using operation 5 instead of 6. An exclusive request must still fail with `KLIBC_ERR_LOCK_FAILED`, while a shared one would get through and the write would return 0. To avoid repeating the fork handling, both variants go through one function that takes the operation.

The null-argument test should check what its comment says. I give it a file with the key `x` already present, since `KLIBCINFOSetKeyValue("x", nullptr)` is the call most likely to damage something, by emptying or removing that value. After the three refusals the file must be unchanged and the lock free. The removal test gets the lock probe at its end, after both the removal that finds two lines and the one that finds none. A hold kept by either of them would still be there at that point.

None of this alters the library, and the existing expectations on return values and file contents all stay. The new ones follow from the documented nesting, the exclusive lock and the rule that a failing call records its own reason. The two tests with a foreign holder cost a shortened lock time-out for each refused call, which is acceptable. What I want to confirm when running them is that destroying a `HoldingProcess` waits for the child to end, because the nested test relies on the probes leaving nothing behind.

@@ -32,12 +32,31 @@
 constexpr char kInfo[] = "/etc/korrinfo.conf";
 constexpr char kDefaults[] = "/etc.defaults/korrinfo.conf";
 
-// Taken by another process (HoldingProcess): the system information lock,
-// exclusively.
-bool TakeInfoLock() {
+// Run by another process (HoldingProcess): takes the system information lock with `operation`,
+// KLIBC_LOCK_SHARED or KLIBC_LOCK_EXCLUSIVE, in a single attempt.
+bool TakeInfoLockWith(int operation) {
+  // The other process is forked from this one and starts with a copy of its lock table. Without
+  // dropping that copy, a lock still held here would only be counted up there and look free.
+  if (KLIBCFileLockCloseAll() != 0)
+    return false;
   // True only when the lock call returns 0, so a HoldingProcess reports holding() only if it
   // really got the lock.
-  return KLIBCFileLock(0x806, 0) == 0;
+  return KLIBCFileLock(0x800 | operation, 0) == 0;
+}
+
+bool TakeInfoLock() {
+  return TakeInfoLockWith(KLIBC_LOCK_EXCLUSIVE);
+}
+
+bool TakeInfoLockShared() {
+  return TakeInfoLockWith(KLIBC_LOCK_SHARED);
+}
+
+// True when another process can take the system information lock exclusively, so neither this
+// process nor any other holds it. The other process has let go again on return.
+bool InfoLockIsFree() {
+  HoldingProcess holder(TakeInfoLock);
+  return holder.holding();
 }
 
 using SysInfoTest = korr::core_tests::LockingTest;
@@ -50,11 +69,28 @@
   EXPECT_EQ(KLIBCINFOSetKeyValue("ntp_server", "pool"), 0);
   EXPECT_EQ(ReadFile(kInfo), "hostname=\"kxm\"\ntimezone=\"Europe/Berlin\"\nntp_server=\"pool\"\n");
 
-  // The lock is free again for another process.
-  HoldingProcess holder(TakeInfoLock);
   // Succeeds only if both writes above let go of the lock; a write that kept it would leave the
   // other process without it.
-  EXPECT_TRUE(holder.holding());
+  EXPECT_TRUE(InfoLockIsFree());
+}
+
+// Locks nest within a process: a call made while this process already holds the lock gives back
+// its own hold only, so the lock stays taken for others until the outer hold ends.
+TEST_F(SysInfoTest, KeyCallsLeaveAnOuterHoldInPlace) {
+  const std::string before = "hostname=\"kxm\"\n";
+  WriteFile(kInfo, before);
+  ASSERT_EQ(KLIBCFileLock(0x806, 0), 0);
+  // Also shows that InfoLockIsFree notices a lock held by the test process itself.
+  EXPECT_FALSE(InfoLockIsFree());
+
+  EXPECT_EQ(KLIBCINFOSetKeyValue("timezone", "UTC"), 0);
+  EXPECT_FALSE(InfoLockIsFree());
+  EXPECT_EQ(KLIBCINFORemoveKey("timezone"), 1);
+  EXPECT_FALSE(InfoLockIsFree());
+
+  EXPECT_EQ(KLIBCFileUnlock(0x800), 0);
+  EXPECT_TRUE(InfoLockIsFree());
+  EXPECT_EQ(ReadFile(kInfo), before);
 }
 
 TEST_F(SysInfoTest, SetKeyValueGivesUpWhileAnotherProcessHoldsTheLock) {
@@ -65,10 +101,31 @@
   // would prove nothing.
   ASSERT_TRUE(holder.holding());
 
-  // The call gives up at once with KLIBC_ERR_LOCK_FAILED rather than waiting for the holder; the
-  // file stays byte for byte as it was.
+  // Each call gives up with KLIBC_ERR_LOCK_FAILED when its time-out (shortened by the fixture) has
+  // passed; the file stays byte for byte as it was. A recorded code outlives the call that failed,
+  // so it is cleared before each call and the code read afterwards is that call's own.
+  KLIBCErrSet(KLIBC_ERR_NONE);
   EXPECT_EQ(KLIBCINFOSetKeyValue("hostname", "other"), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
+  EXPECT_EQ(ReadFile(kInfo), before);
+  KLIBCErrSet(KLIBC_ERR_NONE);
+  EXPECT_EQ(KLIBCINFORemoveKey("hostname"), -1);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
+  EXPECT_EQ(ReadFile(kInfo), before);
+}
+
+// A shared hold elsewhere is enough to refuse both calls, which shows that they ask for the lock
+// exclusively: a shared request would be granted beside it.
+TEST_F(SysInfoTest, KeyCallsGiveUpWhileAnotherProcessSharesTheLock) {
+  const std::string before = "hostname=\"kxm\"\n";
+  WriteFile(kInfo, before);
+  HoldingProcess holder(TakeInfoLockShared);
+  ASSERT_TRUE(holder.holding());
+
+  KLIBCErrSet(KLIBC_ERR_NONE);
+  EXPECT_EQ(KLIBCINFOSetKeyValue("hostname", "other"), -1);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
+  KLIBCErrSet(KLIBC_ERR_NONE);
   EXPECT_EQ(KLIBCINFORemoveKey("hostname"), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
   EXPECT_EQ(ReadFile(kInfo), before);
@@ -86,18 +143,26 @@
   // copy may be left beside the file after a refused write.
   for (const std::string &name : ListDir("/etc"))
     EXPECT_NE(name.rfind("korrinfo.conf.", 0), 0u) << name;
-  HoldingProcess holder(TakeInfoLock);
-  EXPECT_TRUE(holder.holding());
+  EXPECT_TRUE(InfoLockIsFree());
 }
 
 // Each null argument fails with -1 and KLIBC_ERR_BAD_PARAMETERS instead of touching the file.
 TEST_F(SysInfoTest, NullArgumentsAreRefused) {
+  // The key x exists, so a null value taken for an empty one would show in the file.
+  const std::string before = "x=\"1\"\n";
+  WriteFile(kInfo, before);
+  // Cleared before each call, so the code of an earlier refusal cannot pass for a later one's.
+  KLIBCErrSet(KLIBC_ERR_NONE);
   EXPECT_EQ(KLIBCINFOSetKeyValue(nullptr, "x"), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  KLIBCErrSet(KLIBC_ERR_NONE);
   EXPECT_EQ(KLIBCINFOSetKeyValue("x", nullptr), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  KLIBCErrSet(KLIBC_ERR_NONE);
   EXPECT_EQ(KLIBCINFORemoveKey(nullptr), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(ReadFile(kInfo), before);
+  EXPECT_TRUE(InfoLockIsFree());
 }
 
 // Every line of a duplicated key is removed and counted (2 here); removing a key that is absent
@@ -108,6 +173,8 @@
   EXPECT_EQ(ReadFile(kInfo), "b=\"2\"\n");
   EXPECT_EQ(KLIBCINFORemoveKey("a"), 0);
   EXPECT_EQ(ReadFile(kInfo), "b=\"2\"\n");
+  // Both calls let go of the lock, the one that found nothing to remove included.
+  EXPECT_TRUE(InfoLockIsFree());
 }
 
 // The value must be the whole word yes in any case, quoted or not: "yesno" gives 0, as do an empty
